The hostile-name tests try control and direction characters mostly from inside the escaped ranges, so an escape rule that stops one character short or runs one too far could pass. Cover the edges of those ranges in every format tested here, plus invisible names that could be confused.

The rows around U+0085 check ESC, DEL, one C1 control, the right-to-left override U+202E, and a name holding U+2066 and U+200E. shownSafely documents ranges, though: the C0 codes, U+0080 to U+009F, U+202A to U+202E, U+2066 to U+2069, and the single marks U+200E, U+200F and U+061C. An off-by-one at U+009F or a forgotten U+061C would not show up in these rows. Nor would a range that reaches too far and escapes a harmless character.

I extend the existing table rather than write a separate test of shownSafely, because the table checks the text, CSV, JSON and page output together, each with its own quoting. U+0001 and U+001F go in one name, U+0080 and U+009F in another, and the remaining marks and outer limits in two more. For C0 I start at U+0001, since a path cannot hold NUL. A last row holds U+00A0, U+2010, U+202F and U+206A, the characters just past the documented ranges, and expects their bytes unchanged.

For example, the bytes C2 80 C2 9F after "ws" must show as ws\u0080\u009f in text, CSV and the page. In JSON each backslash is doubled inside the quotes. Today no row here holds either of those characters. The bytes C2 A0 after "ws" must come out as those same two bytes.

The list of pairs gets the matching comparisons. U+0085 and the lone byte 85 both involve the value 85, but should show as \u0085 and \x85. The two direction marks are both invisible and must differ from each other, and a name ending in U+200F must differ from plain "ws". None of these second names contains a backslash, so the Windows skip does not drop them. The expectations follow the documented rule, so the program itself should need no change.

@@ -64,6 +64,19 @@
          "ws\\x1b[2J"},
         {"DEL", "ws\x7f", "ws\\x7f", "ws\\x7f", R"("ws\\x7f")", "ws\\x7f"},
         {"C1's next line, U+0085", "ws\xC2\x85", "ws\\u0085", "ws\\u0085", R"("ws\\u0085")", "ws\\u0085"},
+        // The edges of each range that is escaped, then the characters just past them.
+        {"C0 from U+0001 to its last, U+001F", "ws\x01\x1f", "ws\\x01\\x1f", "ws\\x01\\x1f",
+         R"("ws\\x01\\x1f")", "ws\\x01\\x1f"},
+        {"C1's first and last, U+0080 and U+009F", "ws\xC2\x80\xC2\x9F", "ws\\u0080\\u009f", "ws\\u0080\\u009f",
+         R"("ws\\u0080\\u009f")", "ws\\u0080\\u009f"},
+        {"the right-to-left mark and the Arabic letter mark", "ws\xE2\x80\x8F\xD8\x9C", "ws\\u200f\\u061c",
+         "ws\\u200f\\u061c", R"("ws\\u200f\\u061c")", "ws\\u200f\\u061c"},
+        {"the first embedding, U+202A, and the end of an isolate, U+2069", "ws\xE2\x80\xAA\xE2\x81\xA9",
+         "ws\\u202a\\u2069", "ws\\u202a\\u2069", R"("ws\\u202a\\u2069")", "ws\\u202a\\u2069"},
+        {"U+00A0, U+2010, U+202F and U+206A, just past the ranges, which stay",
+         "ws\xC2\xA0\xE2\x80\x90\xE2\x80\xAF\xE2\x81\xAA", "ws\xC2\xA0\xE2\x80\x90\xE2\x80\xAF\xE2\x81\xAA",
+         "ws\xC2\xA0\xE2\x80\x90\xE2\x80\xAF\xE2\x81\xAA", "\"ws\xC2\xA0\xE2\x80\x90\xE2\x80\xAF\xE2\x81\xAA\"",
+         "ws\xC2\xA0\xE2\x80\x90\xE2\x80\xAF\xE2\x81\xAA"},
         {"the right-to-left override, U+202E", "ws\xE2\x80\xAEtxt.exe", "ws\\u202etxt.exe", "ws\\u202etxt.exe",
          R"("ws\\u202etxt.exe")", "ws\\u202etxt.exe"},
         {"the first isolate, U+2066, and the left-to-right mark", "ws\xE2\x81\xA6\xE2\x80\x8E", "ws\\u2066\\u200e",
@@ -121,6 +134,9 @@
         {"=x", "'=x"},                       // the guarded formula and the guard's mark
         {"-1", "'-1"},
         {"ws\x1b", "ws\\x1b"},
+        {"ws\xC2\x85", "ws\x85"},            // the character U+0085 and the lone byte
+        {"ws\xE2\x80\x8E", "ws\xE2\x80\x8F"},  // two marks, both invisible
+        {"ws\xE2\x80\x8F", "ws"},            // an invisible mark and none
     };
     const std::function<std::string(const std::vector<InstallationRecord>&)> formats[] = {text, csv, json, page};
     for (const auto& [one, other] : pairs) {
